Play All is meant to keep a list moving: a sound in the same format follows the one before after a short pause, with no wait for a device to open. Our playback tests check which rows get selected and how many sounds end, but not how long the silence between sounds lasts, nor which sounds are reported as heard.

Please make the tests cover this path: short pauses within one format, a change of format partway through, and a sound too large to be read at once. The existing Play All, Stop and replacing-request cases should also check the sounds heard. Playback itself stays as it is.

Play All's speed comes from a specific arrangement in `PlaybackController`: a sound in the same format as the one before is handed to the output ahead of its turn, so no device has to open between the two. That is the hot path here, and a test file cannot make it faster. What it can do is notice when the path stops being fast or starts playing the wrong thing. So the nearest useful work is to add cases for that path and to sharpen the ones that already go through it.

At present `followSelection()` records one thing, the rows that `currentRowChanged` reports, in `selected`. The Play All case compares that with 0, 1, 2 and counts three ends. Both facts would stay exactly the same if every sound waited a full second for a fresh device. They describe the order of the turns and say nothing about the time between them.

There is a second gap in the same place. Handing sounds ahead separates what the output holds from what the selection shows. The selection could be right while a sound handed ahead is heard when it should have been dropped. The controller has a `soundStarted` signal that names the sound heard from now on, so I record that beside the selection, in `started`. One call then gives a case both sequences, and the cases that already call `followSelection()` need no extra setup.

In the Play All case the new expectation is simply that `started` equals `selected`. With three tones, the present lines accept `selected` as 0, 1, 2 whatever was announced as heard. The new line also requires the announced sounds to be 0, 1, 2. In the Stop case the same comparison requires exactly 0, 1, so an announcement of sound 2 after Stop makes the case fail even though the selection looks correct.

The case where a request replaces the playing sound needs more care. The double click follows the Play All click without a wait in between, and I do not want to depend on whether the first sound has already been announced by then. What matters is that nothing handed ahead is heard after the requested sound. I therefore check that something was announced and that the last announcement is sound 2. This is weaker than demanding 0, 2, but it rests only on what the signal promises.

For the pauses themselves, signals are the wrong instrument. They come through the event loop, and a turn is taken at the end of the sound before, so their spacing mixes playback with scheduling. The recorder of the null sink's monitor sees what actually reached the output, and the archive-tone case just before the new ones already uses it together with `analyse`. I use the same tools and measure in recorded frames rather than by a clock in the test.

The measurement is small. I take the first and the last frame whose magnitude exceeds 2000, turn that span into seconds, and subtract the length of sound that was played. What remains is the sum of the pauses. For example, four 200 ms tones are 0.8 s of sound. If the recording runs 0.92 s from the first loud frame to the last, the pauses add up to 0.12 s. If each of the three pauses were a whole second, the result would be 3 s.

The limit is 0.25 s per pause, so 0.75 s for the three between four sounds. The controller promises a short pause without giving a number, so this figure is my reading of it, deliberately generous for a busy machine. The first example passes and the second fails. It will not catch a slowdown of a few milliseconds, so the case also prints the sum, as the neighbouring case prints its own figures. A tight limit would turn a scheduling hiccup into a failure.

I considered splitting the recording into separate sounds and checking every pause on its own. That needs a minimum length of silence to split at, and so an assumption about how short the pause may be. A sum needs no such assumption: it works even if two tones touch. The price is that one longer pause can hide behind two shorter ones, which I accept, because losing the path altogether would lengthen all of them.

The sum is only meaningful if the sounds really arrived. With nothing recorded, both frame searches return -1 and the result is negative, which would pass the limit. So the case also checks the amount of loud signal, between 0.95 times 0.8 s and 0.8 s plus 0.05 s. The upper margin allows for `analyse` counting in 10 ms windows, where each of the four tones may touch one window more than its length.

Next comes the place where the fast path has to give way. Two sounds at 22050 Hz followed by two at 11025 Hz contain both a pair that can be handed ahead and a change that cannot. All four must be announced and must end, and `Format()` must finish on the last record. I set no limit on the pauses here, because a device may have to open at the change.

All four of those tones are 440 Hz, which makes the recording a check on the rate as well. If the 11025 Hz samples were played on at 22050 Hz, they would sound at 880 Hz and last half as long. The expected 440 Hz within 2 percent and at least 0.95 times 0.6 s of signal both rule that out. The selection and the number of ends would not notice it.

The last case is about size. Samples above `kReadAtOnce`, which is 1 MiB, are read on a worker, so the next sound may still be on its way when its turn is near. A 25 s mono tone at 22050 Hz with 16-bit samples is 1,102,500 bytes against the limit of 1,048,576, and the case asserts that relation first, so that a later change of the limit cannot quietly turn it into an ordinary read.

Playing that tone out would cost 25 s, so once the second sound is announced the case calls `StopSound()`, which ends the mode as Escape does. The buttons must then come back within `kWaitMs`, which is 10 s and so shorter than the tone, meaning they can only return because the sound was stopped. Sounds 0 and 1 are then the only ones selected and announced, the state is `Idle`, and the output is no longer busy.

The cost is a little more real time in the suite: about 0.8 s and 0.6 s of tones plus the half second of recording after each, and a moment of the long sound. Outside CI, all three new cases skip without an output device, as their neighbours do, and the two that record also skip where the monitor cannot be recorded. No present expectation is dropped or loosened.

@@ -24,15 +24,31 @@
     return out;
 }
 
+// The longest a pause between two sounds of Play All may be on average, in seconds: far above the
+// short one it leaves, so that a busy machine passes.
+constexpr double kLongestPause = 0.25;
+
+// The silence between the sounds of a recording, added up: from its first loud frame to its last,
+// less the `seconds` of sound played. It means something only once the sounds were heard.
+double pausesIn(const SinkMonitor& recorder, double seconds) {
+    const qsizetype first = recorder.firstAbove(0, 2000);
+    const qsizetype last = recorder.lastAbove(2000);
+    return double(last + 1 - first) / recorder.rate() - seconds;
+}
+
 class PlaybackTest : public SoundWindowTest {
   protected:
-    // Every row the selection moves to, in order.
+    // Every row the selection moves to, and beside it every sound that is heard, each in order:
+    // sounds are handed to the output ahead of their turn, so the one does not imply the other.
     void followSelection() {
         QObject::connect(window->hwndDisplay()->selectionModel(),
                          &QItemSelectionModel::currentRowChanged, window.get(),
                          [this](const QModelIndex& row) { selected.push_back(row.row()); });
+        QObject::connect(&window->editor().playback(), &PlaybackController::soundStarted,
+                         window.get(), [this](int l) { started.push_back(l); });
     }
     std::vector<int> selected;
+    std::vector<int> started;
 };
 
 TEST_F(PlaybackTest, PlayAllPlaysEverySoundInOrderThenEnablesBothButtons) {
@@ -48,6 +64,7 @@
     ASSERT_TRUE(waitForButtons());
 
     EXPECT_EQ(selected, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(started, selected);
     EXPECT_EQ(ends.count(), 3);
     EXPECT_FALSE((w.editor().playback().state() == PlaybackController::State::All));
     EXPECT_EQ(w.editor().playback().state(), PlaybackController::State::Idle);
@@ -72,6 +89,7 @@
     ASSERT_TRUE(waitForButtons());
 
     EXPECT_EQ(selected, (std::vector<int>{0, 1}));
+    EXPECT_EQ(started, selected); // the third, if handed ahead, is not heard
     EXPECT_EQ(ends.count(), 2); // the second sound played to its end
     EXPECT_FALSE((w.editor().playback().state() == PlaybackController::State::All));
     EXPECT_EQ(w.editor().playback().state(), PlaybackController::State::Idle);
@@ -176,6 +194,8 @@
 
     EXPECT_EQ(ends.count(), 1); // only the new sound ends; the first one was cut off silently
     EXPECT_EQ(selected, (std::vector<int>{0, 2}));
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.back(), 2); // nothing handed ahead is heard after it
     EXPECT_FALSE(w.editor().playback().output().busy());
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(" | ").toStdString();
 }
@@ -226,6 +246,72 @@
     std::printf("heard %.2f s of 0.50 s at %.1f Hz, %d dropouts\n", h.seconds, h.hz, h.dropouts);
 }
 
+// Sounds of one format are handed to the output ahead of their turn, so that no device has to
+// open between them.
+TEST_F(PlaybackTest, PlayAllLeavesOnlyShortPausesBetweenSoundsOfOneFormat) {
+    REQUIRE_OUTPUT();
+    SonderaWindow& w = load(tones(4, 200));
+    followSelection();
+    SinkMonitor recorder(44100);
+    START_RECORDING(recorder);
+    QTest::mouseClick(w.hwndPlayAll(), Qt::LeftButton);
+    ASSERT_TRUE(waitForButtons());
+    ASSERT_TRUE(recorder.more(0.5));
+
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3}));
+    const Heard h = analyse(recorder.data(), recorder.rate());
+    EXPECT_GE(h.seconds, 0.95 * 0.8);
+    EXPECT_LE(h.seconds, 0.8 + 0.05);
+    const double pauses = pausesIn(recorder, 0.8);
+    EXPECT_LE(pauses, 3 * kLongestPause);
+    std::printf("%.3f s of pauses between 4 sounds\n", pauses);
+}
+
+// Where the format changes the next sound cannot follow on the same terms; it is still played
+// whole and at its own rate.
+TEST_F(PlaybackTest, PlayAllGoesOnThroughAChangeOfFormat) {
+    REQUIRE_OUTPUT();
+    SonderaWindow& w = load({toneSound(440, 150, 22050), toneSound(440, 150, 22050),
+                             toneSound(440, 150, 11025), toneSound(440, 150, 11025)});
+    followSelection();
+    QSignalSpy ends(&w.editor().playback().output(), &AudioOutput::ended);
+    SinkMonitor recorder(44100);
+    START_RECORDING(recorder);
+    QTest::mouseClick(w.hwndPlayAll(), Qt::LeftButton);
+    ASSERT_TRUE(waitForButtons());
+    ASSERT_TRUE(recorder.more(0.5));
+
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ends.count(), 4);
+    EXPECT_EQ(w.editor().playback().Format(), FormatFromRecord(w.editor().session().records()[3]));
+    const Heard h = analyse(recorder.data(), recorder.rate());
+    EXPECT_GE(h.seconds, 0.95 * 0.6);
+    EXPECT_LE(h.seconds, 0.6 + 0.05);
+    EXPECT_NEAR(h.hz, 440, 440 * 0.02);
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(" | ").toStdString();
+}
+
+// A large sound is read on a worker while the one before it plays.
+TEST_F(PlaybackTest, PlayAllGoesOnToASoundTooLargeToReadAtOnce) {
+    REQUIRE_OUTPUT();
+    const Sound large = toneSound(440, 25'000);
+    ASSERT_GT(large.samples.size(), PlaybackController::kReadAtOnce);
+    SonderaWindow& w = load({toneSound(440, 100), large, toneSound(440, 100)});
+    followSelection();
+
+    QTest::mouseClick(w.hwndPlayAll(), Qt::LeftButton);
+    EXPECT_TRUE(buttonsDisabled());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return started.size() == 2; }, kWaitMs));
+    w.editor().StopSound(); // played out it would take longer than kWaitMs
+    ASSERT_TRUE(waitForButtons());
+
+    EXPECT_EQ(selected, (std::vector<int>{0, 1}));
+    EXPECT_EQ(started, selected);
+    EXPECT_EQ(w.editor().playback().state(), PlaybackController::State::Idle);
+    EXPECT_FALSE(w.editor().playback().output().busy());
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(" | ").toStdString();
+}
+
 TEST_F(PlaybackTest, PlayAllAndADoubleClickWithNoArchiveOpenSaySo) {
     window = std::make_unique<SonderaWindow>(&prompts);
     window->editor().sounds().reset({QStringLiteral("  0. left over")}, {});
